A small child takes the puzzle pieces in whatever order they like, but the scripted drags here always go from the first rank to the last. A star stored too early, or not stored at all, in some other order would go unnoticed. The play-through tests should solve level 1 in every order of its pieces and confirm that its completion is stored with the last piece, not before.

The loop that solves the last level counts rank from 1 to row.pieceCount, so its pieces always reach their silhouettes in ascending rank order. The game could therefore depend on that order, for example by treating the highest rank as the one that completes the level, and the loop would still pass. A child who starts with another piece is the ordinary case, so I want the order itself to vary in a test.

Level 1 is the right place for this, because its three pieces have only six orders, and std::next_permutation visits all six when the vector starts sorted as 1, 2, 3. Checking only the reverse order would be cheaper, but it would miss a fault that shows up when the middle rank comes first or last. Six short headless runs are an acceptable price, since they need neither the celebration nor the Next button. Running every order of level 17 would prove little more and take much longer.

Each run takes one dump after each drag, so the checks can follow the progress piece by piece. For the order 3, 2, 1, the first dump must hold one burst, at the target of rank 3, and no Level1 key. The second must hold two bursts, the newest at the target of rank 2, and still no key. The third must hold three bursts, the newest at the target of rank 1, and the Level1 key. The position of the newest burst matters as much as the count, because it shows that the piece meant by that drag is the one that snapped. I keep 60 steps for each drag and stop the script after the third dump. Earlier bursts should still be among the nodes at that pace, and the count check relies on it.

Stored progress needs some care across the six runs. The settings store keeps the previous good file beside the current one as a backup, and a completion key that is 1 in any generation it reads stays 1. Deleting only the main file between runs could therefore let an earlier star come back and break the check that the key is absent. So each order gets its own settings name, such as order-3-2-1, and the same name goes into SCOPED_TRACE, so a failure says which order caused it.

The new test needs the same drag line that the last-level loop assembles from homePosition and targetOfRank. I move that into a small function with the rank and the step count as parameters, and let the last-level loop call it with 80 steps. The text for each rank stays the same: the same four coordinates, then 80 and a newline. That test therefore plays exactly the script it plays today. The standard algorithm header already serves std::count here, so no new include is needed.

@@ -171,6 +171,43 @@
     return size_t(std::count(audio.begin(), audio.end(), json(call)));
 }
 
+// The script line that drags a rank's piece from its home position onto its silhouette.
+std::string dragOntoSilhouette(const content::LevelRecord& row, int rank, int steps) {
+    const content::Point from = content::homePosition(row.pieceCount, rank);
+    const content::Point to = row.targetOfRank(rank);
+    std::ostringstream line;
+    line << "drag " << from.x << ' ' << from.y << ' ' << to.x << ' ' << to.y << ' ' << steps << '\n';
+    return line.str();
+}
+
+// A child takes the pieces in any order; the level is stored with the last one, not before.
+TEST(FirstMinute, EveryOrderOfThePiecesStoresLevelOneWithTheLastPiece) {
+    const content::LevelRecord& row = content::level(1);
+    std::vector<int> order = {1, 2, 3};
+    do {
+        std::string name = "order";
+        std::string script = "wait 1.5\n";
+        for (const int rank : order) {
+            name += "-" + std::to_string(rank);
+            script += dragOntoSilhouette(row, rank, 60) + "dump\n";
+        }
+        SCOPED_TRACE(name);
+        // Each order has its own file, so no backup of an earlier run can bring a star back.
+        const auto settings = scratchSettings(name);
+        const auto d = runLevelScript(script, 1, settings);
+        ASSERT_EQ(d.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const auto bursts = nodesWhere(d[i], [](const json& n) { return n["kind"] == "particles"; });
+            ASSERT_EQ(bursts.size(), i + 1);
+            const content::Point at = row.targetOfRank(order[i]);
+            EXPECT_EQ(bursts.back()["x"], at.x);
+            EXPECT_EQ(bursts.back()["y"], at.y);
+            EXPECT_EQ(d[i]["settings"].contains("Level1"), i + 1 == order.size());
+        }
+        std::filesystem::remove(settings);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // After 20 frames, a third of a second, rank 1 is still falling towards y 595, so a tap at y 700
 // catches it in the air. The pick sound proves the touch landed, and the missing wrong sound that
 // letting go did not count as a bad drop.
@@ -231,9 +268,7 @@
     std::ostringstream script;
     script << "wait 1.5\n";
     for (int rank = 1; rank <= row.pieceCount; ++rank) {
-        const content::Point from = content::homePosition(row.pieceCount, rank);
-        const content::Point to = row.targetOfRank(rank);
-        script << "drag " << from.x << ' ' << from.y << ' ' << to.x << ' ' << to.y << " 80\n";
+        script << dragOntoSilhouette(row, rank, 80);
     }
     // Next is tapped 15.1 s after the last drag, when the celebration has brought it up. The dump
     // just before the tap leaves only the sounds of leaving for the last one.
